The job tests prove that assigned processes end when the owner closes the job explicitly. The job also promises the same when its owner ends in whatever way, a kill -9 included, and no test checks that. Nor does any test check that the guard process goes away afterwards, or that a forked child of the owner can end without taking the assigned processes with it. Please cover these: an owner that is killed, an owner that exits without closing its job, the guard's own end, and a forked child's end. A regression here would leave stray processes behind or end live ones.

The job has two triggers: the owner closes it, or the owner's process ends. The existing closing test uses the first one. It calls `job.reset()` and then expects `first` and `second` to end within 10000 ms, while `outside` still runs after another 200 ms. The process that owns the job is the test process itself, so the second trigger cannot be tested that way: the test would have to die to see it.

That second trigger is the main reason to have a guard process at all. A program that closes its job in an orderly way could signal its children itself. A program that gets SIGKILL has no chance to run anything, and only a separate process can clean up after it. The header of `KillOnCloseJob` promises exactly this, so it deserves a check of its own.

The owner therefore has to be a separate process that the test can afford to lose. `OrvTest::ForkChild` already gives one, with an alarm that ends it if it hangs. The child makes the job, because a job belongs to the process that made it. A job made in the test process and merely copied into the child would be the wrong subject, since the child's copy reaches nothing.

The sleeper, on the other hand, is best started by the test process before the fork. The child inherits the pidfd and can pass it to `Assign`, and the test process keeps its own descriptor to watch through `EndsWithin`. Starting the sleeper inside the child would mean handing a descriptor or a pid back, which adds plumbing without testing anything more.

Something does have to come back from the child: the moment at which the assignment is complete, and the guard's pid. Killing the owner too early would leave the sleeper unassigned and make the test fail for the wrong reason. I use `OrvTest::Scratch` with a small `OwnerState`, whose `guard` starts at 0 and is stored only after `Assign` has returned true. One value then carries both facts. A named event could announce readiness, but it could not carry the pid, and it would bring another component into a test of the job.

There are two ways for the owner to go, and they differ in who starts the end. For the kill, `OrvTest::KillChild` sends SIGKILL and reaps the child. For the exit, the test sets `mayExit` and the child leaves its loop. It must then call `_exit(0)` directly, because returning from the lambda would run the destructor of `job` and close it, which is the case that is already tested. I want a comment on that line, since a return looks like the tidier choice.

Take the kill with concrete values. `state->guard` goes from 0 to the guard's pid, and `EndsWithin(assigned, 50)` gives false because the owner is still alive. After `KillChild`, `EndsWithin(assigned, 10000)` has to give true, while `EndsWithin(outside, 200)` stays false. The sleepers are started with 60000 ms, so an end within those 10 seconds cannot be a sleeper that simply ran out. With the present tests, a guard that ignored its owner's death would go unnoticed.

The check before the owner ends matters as much as the one after it. Without it, a job that killed its processes at assignment would pass. The `outside` sleeper plays the same role on the other side: it shows that the guard ends what was assigned and not every child of the test process.

The guard's own end is a separate gap, and it exists in the closing test too. After `job.reset()` that test looks only at the sleepers, so a guard that killed them and then lingered would pass. Each closed job would then leave one process behind. The handle has to be opened while the job is still open, because `GuardProcessId` is called on the job and the pid could later belong to another process. `OpenProcessHandle` gives a pidfd, and `EndsWithin` accepts it like any other.

In the closing test I open that handle right after the two pipe ends are closed, once the descriptor count of the guard has been checked. The order is not critical, since the new descriptor belongs to the test process and not to the guard, but this keeps the count check undisturbed. The guard gets 10000 ms to end, the same limit as the sleepers, and its descriptor is closed on the spot.

For the guard of a dead owner, nobody in the test is its parent. It may remain a zombie for a moment, or longer where the adopting process does not reap. That does not matter here: a pidfd is signalled once the process has ended, whether or not it has been reaped. Polling `/proc` for the pid to vanish would be fragile in just that situation.

The opposite mistake is also possible: ending the processes too early. A fork copies the job object and the descriptor of its channel, and the child's end closes that copy. A guard that took this for the end of the owner would kill live processes. So a further test assigns one sleeper, lets a forked child return 0 at once, and expects `EndsWithin(assigned, 200)` to be false. It then assigns a second sleeper to show that the channel still works, and closes the job to show that both processes end.

I considered adding that to `Refusals`, but that test is about assignments that fail, and its sleeper is deliberately never assigned. Mixing in an assigned one would blur what each expectation means. For the owner's two endings a shared function with an `OwnerEnd` parameter is better than two copies, and two separate `TEST` entries keep a failure's name meaningful.

The remaining changes are small. `<atomic>` is needed for the shared state, and the comment at the top should say that a job also ends its processes when its owner ends. Each new test carries the same 60 second watchdog as its neighbours. The waits use the existing limits, so a passing run should probably add well under a second or two of deliberate waiting. Nothing in the job needs to change for these checks, because they expect only what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks waiting on several events and processes at once, and a job that ends its processes when
- * it is closed. Both parts use real child processes: StartSleeper starts one and hands back a
+ * it is closed or its owner ends. The owner is then a forked child, which StartOwner starts, so
+ * that the test outlives it. Both parts use real child processes: StartSleeper starts one and hands back a
  * pidfd, which the wait accepts beside named events and the job accepts for assignment. The job
  * tests then use that same wait, through EndsWithin, to see which children have died. Pidfds
  * belong to the test that asked for them and are closed there.
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
 // reading.
 bool EndsWithin(int handle, std::uint32_t ms) {
     return WaitForMultipleObjects({WaitHandle::OfProcess(handle)}, ms) == WAIT_OBJECT_0;
+}
+
+// What a test and the forked owner of a job tell each other.
+struct OwnerState {
+    std::atomic<pid_t> guard{0};  // set once the job holds the process
+    std::atomic<bool> mayExit{false};
+};
+
+// A forked child that makes a job and assigns the process to it. It then runs until it is killed
+// or may exit, and never closes the job itself.
+pid_t StartOwner(const OrvTest::Scratch<OwnerState>& state, int process) {
+    return OrvTest::ForkChild([&] {
+        const auto job = KillOnCloseJob::Create();
+        if (!job || !job->Assign(process)) return 1;
+        state->guard = job->GuardProcessId();
+        while (!state->mayExit) usleep(1000);
+        _exit(0);  // returning would close the job
+    });
 }
 
 TEST(WaitObjects, EventsAndProcessesInOneWait) {
@@ -109,6 +129,9 @@
         << DescriptorsOf(job->GuardProcessId());
     close(ends[0]);
     close(ends[1]);
+    // Opened while the job is, so that it names the guard for good.
+    const int guard = OpenProcessHandle(job->GuardProcessId());
+    ASSERT_GE(guard, 0);
 
     const int first = StartSleeper(60000), second = StartSleeper(60000), outside = StartSleeper(60000);
     ASSERT_GE(first, 0);
@@ -123,10 +146,50 @@
     job.reset();
     EXPECT_TRUE(EndsWithin(first, 10000));
     EXPECT_TRUE(EndsWithin(second, 10000));
+    EXPECT_TRUE(EndsWithin(guard, 10000)) << "the guard ends with its job";
+    close(guard);
     EXPECT_FALSE(EndsWithin(outside, 200)) << "not assigned";
     // This one would otherwise sleep on for its full minute after the test.
     SignalProcess(outside, SIGKILL);
     for (const int h : {first, second, outside}) close(h);
+}
+
+enum class OwnerEnd { Exit, Kill };
+
+// The owner ends with its job still open: the assigned process and the guard must end as well.
+void CheckOwnerEnd(OwnerEnd end) {
+    const int assigned = StartSleeper(60000), outside = StartSleeper(60000);
+    ASSERT_GE(assigned, 0);
+    ASSERT_GE(outside, 0);
+    const OrvTest::Scratch<OwnerState> state;
+    const pid_t owner = StartOwner(state, assigned);
+    ASSERT_GT(owner, 0);
+    ASSERT_TRUE(OrvTest::WaitUntil([&] { return state->guard != 0; })) << "no job in the owner";
+    const int guard = OpenProcessHandle(state->guard);
+    ASSERT_GE(guard, 0);
+    EXPECT_FALSE(EndsWithin(assigned, 50)) << "the owner still runs";
+
+    if (end == OwnerEnd::Kill) {
+        OrvTest::KillChild(owner);
+    } else {
+        state->mayExit = true;
+        EXPECT_EQ(OrvTest::WaitChild(owner), 0);
+    }
+    EXPECT_TRUE(EndsWithin(assigned, 10000));
+    EXPECT_TRUE(EndsWithin(guard, 10000)) << "the guard ends after its owner";
+    EXPECT_FALSE(EndsWithin(outside, 200)) << "not assigned";
+    SignalProcess(outside, SIGKILL);
+    for (const int h : {assigned, outside, guard}) close(h);
+}
+
+TEST(KillOnCloseJob, KillingTheOwnerEndsItsProcesses) {
+    OrvTest::Watchdog watchdog(60);
+    CheckOwnerEnd(OwnerEnd::Kill);
+}
+
+TEST(KillOnCloseJob, OwnerExitingWithoutClosingEndsItsProcesses) {
+    OrvTest::Watchdog watchdog(60);
+    CheckOwnerEnd(OwnerEnd::Exit);
 }
 
 TEST(KillOnCloseJob, Refusals) {
@@ -146,4 +209,23 @@
     close(sleeper);
 }
 
+TEST(KillOnCloseJob, ForkedChildsEndLeavesTheJobOpen) {
+    OrvTest::Watchdog watchdog(60);
+    auto job = KillOnCloseJob::Create();
+    ASSERT_TRUE(job);
+    const int assigned = StartSleeper(60000), later = StartSleeper(60000);
+    ASSERT_GE(assigned, 0);
+    ASSERT_GE(later, 0);
+    EXPECT_TRUE(job->Assign(assigned));
+    // The child's copy of the job goes with the child; the owner's stays.
+    const pid_t child = OrvTest::ForkChild([] { return 0; });
+    EXPECT_EQ(OrvTest::WaitChild(child), 0);
+    EXPECT_FALSE(EndsWithin(assigned, 200)) << "the owner still runs";
+    EXPECT_TRUE(job->Assign(later)) << "the job still takes processes";
+    job.reset();
+    EXPECT_TRUE(EndsWithin(assigned, 10000));
+    EXPECT_TRUE(EndsWithin(later, 10000));
+    for (const int h : {assigned, later}) close(h);
+}
+
 }  // namespace
